The cached-update tests on the embedded database compare only stored IDs and names after a save. They do not check which statements a save sends, under which key or in what order, and UF is not compared at all. Discarding edits, with or without a failed save before it, is not exercised, and neither is a save made up of deletions.

Please cover these parts of the record editor's life: what the dataset shows, what is sent, what is stored, and what remains pending after a save, a failure or a discard. Existing checks must stay at least as strict.

The record editor depends on cached updates behaving exactly: edits stay in memory, a save sends them in a transaction, a failure keeps them, and a discard drops them. The present tests look at this mostly through `Stored()`, which builds a string from ID and NOME in the table. That says where the data ended up, but not how it got there or what the dataset itself believes.

The first gap is the content of a save. After Davi is appended and Ana deleted, the test compares the stored text with "3=Carla;4=Davi;20=Bruno Lima;". A save that sent an unneeded extra update for Carla with her own values would produce the same string. So would one that sent the insert before the delete. Neither fault is visible from the final table.

The second gap is the column that `Stored()` leaves out. It selects id and nome, so a save that lost or overwrote UF would go unnoticed. Reading UF as well costs one more column in the select and makes every expectation stricter. The stored text after a failed save changes from "1=Ana;2=Bruno;3=Carla;" to "1=Ana/SP;2=Bruno/MG;3=Carla/SP;", and the old information is still all there.

The third gap is the dataset's own side. `TDataSet` documents a small state machine per record: a posted edit makes it modified, a delete hides it, an inserted record that is deleted is gone, `CommitUpdates` makes the survivors plain again, and `CancelUpdates` restores the fetched values. The tests touched here check `UpdatesPending()`, but that one flag cannot tell which record is pending or what the user would see on the screen.

For what is sent, I use the statement log. The connection appends a statement with its binds before it runs, whether or not it succeeds, so the log also shows the insert that failed. I reduce each write to its verb and the key it aims at: `OLD_ID` for an update or a delete, `ID` for an insert. `Sent()` empties the log after reading it, so each check speaks only of what happened since the previous one.

Comparing the full SQL text of every entry would be the obvious alternative, but it would repeat the fixture's statements in each test and bury the part that matters. The order and the key are what a save can get wrong. I also filter by verb, because selects made by `Stored()` go through the same session and have no place in the result.

For what the dataset shows, I read it with `PeekRecord`. Walking with `First` and `Next` would move the cursor, and a check in the middle of a test would then change which record the following lines act on. `PeekRecord` leaves the cursor and the state alone. `Cached()` and `Stored()` share one formatting function, so the two strings can be compared by eye.

Take Bruno, whose ID goes from 2 to 20. Under the present lines the test ends with "20=Bruno Lima" and does not edit him again, so a stale old key after the commit would pass. With the new case, a rename follows the key change and the log must read "update 2;update 20;". If the dataset still searched for 2 the second time, the update would match no row and the save would fail with "Update failed".

The second example is the failed save. Today the test sees an error with code 1, the unchanged table and a pending flag. With the new checks the failed attempt must read "update 1;insert 3;", and the dataset must still show "1=Ana Paula/SP;2=Bruno/MG;3=Carla/SP;3=Duplicada/;". After the ID is corrected to 5, the second attempt must read "update 1;insert 5;". This pins that Ana's update is really sent again after the rollback.

Record order deserves its own case. `ApplyUpdates` is documented to run in record order, not in the order the user made the changes. So I append Davi first, then delete Bruno, then rename Ana twice, and expect "update 1;delete 2;insert 4;". The two renames must collapse into one statement. I delete a record in the middle and not the last one, because where an appended record goes relative to a hidden last one is not something I want to assume.

Deletions have two edge cases. A record whose key was edited and which is then deleted must be removed by the key it was read with, so Bruno's edited 20 must not appear and the save is "delete 2;". A record that was only ever in the cache must leave without a trace, with nothing pending and nothing sent.

A save made up of deletions also exposes a limit of the test helper `Grava`, which calls `Post` unconditionally. After a delete the dataset is in browse state with no edit open, and whether `Post` tolerates that is a separate question that these tests should not answer by accident. I make the helper post only when the state is not `dsBrowse`. A call with an edit open behaves exactly as before.

Discarding needs three cases. `CancelUpdates` with an edit, a deletion and an insertion pending must give back the rows as read and leave nothing to send. `RevertRecord` must take back only the current record, so Ana's rename is still saved. After a failed save, giving up must bring back the deleted Bruno, and a later rename of him must go out alone as "update 2;".

Finally, a row that someone else removed. The present test covers an update, while `TUpdateSQL` promises the same failure for a delete. I add that, with a pending rename on a later record, and expect only "delete 1;" to be sent before the error. The removal made behind the dataset's back could itself appear in the log, so I clear the log right after it in both tests. No production code changes, and every expectation rests on behaviour the headers document or the existing checks already show.

@@ -1,7 +1,7 @@
 // The dataset classes on the embedded database: what the module relies on
 // end to end (Oracle's empty text as NULL, upper-case aliases, repeated and
 // doubled-colon parameters, the save pattern of the record editor with its
-// rollback, a failed statement inside a transaction).
+// rollback and its discarded edits, a failed statement inside a transaction).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,8 @@
     db::TDatabase& d = fx->Database();
     if (!d.InTransaction()) d.StartTransaction();
     try {
-      t.Post();
+      // A deletion leaves no edit open, so a save of deletions alone has nothing to post.
+      if (t.State() != db::TDataSetState::dsBrowse) t.Post();
       t.ApplyUpdates();
       if (d.InTransaction()) d.Commit();
     } catch (...) {
@@ -237,15 +238,55 @@
     q.SetUpdateObject(&upd);
     q.Open();
   }
+  // Two cached changes, each posted to q and not yet saved.
+  void Renomeia(const char* de, const char* para) {
+    ASSERT_TRUE(q.Locate("NOME", de));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(para);
+    q.Post();
+  }
+  void Inclui(int id, const char* nome, const char* uf) {
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(id);
+    q.FieldByName("NOME").SetAsString(nome);
+    q.FieldByName("UF").SetAsString(uf);
+    q.Post();
+  }
+  // The record a dataset reads now, as "ID=NOME/UF;".
+  static std::string Linha(db::TDataSet& ds) {
+    return ds.FieldByName("ID").AsString() + "=" + ds.FieldByName("NOME").AsString() + "/" +
+           ds.FieldByName("UF").AsString() + ";";
+  }
   // Reads through a separate query, so it shows what the database holds and not the edits cached
   // in q.
   std::string Stored() {
     db::TQuery r;
     r.SetDatabaseName("Data_Base");
-    r.SQL.Add("select id, nome from korva.cliente_teste order by id");
+    r.SQL.Add("select id, nome, uf from korva.cliente_teste order by id");
     r.Open();
     std::string out;
-    for (; !r.Eof(); r.Next()) out += r.FieldByName("ID").AsString() + "=" + r.FieldByName("NOME").AsString() + ";";
+    for (; !r.Eof(); r.Next()) out += Linha(r);
+    return out;
+  }
+  // The records q shows, in its own order. PeekRecord leaves the cursor where the test put it.
+  std::string Cached() {
+    std::string out;
+    for (int i = 0; i < q.RecordCount(); ++i) q.PeekRecord(i, [&] { out += Linha(q); });
+    return out;
+  }
+  // The writes sent since the last call, in order, each with the key it aims at: the old one for
+  // an update or a delete, the new one for an insert. Failed statements are in the log too.
+  std::string Sent() {
+    std::string out;
+    for (const db::LogEntry& e : fx->StatementLog()) {
+      const bool insert = e.sql.starts_with("insert");
+      if (!insert && !e.sql.starts_with("update") && !e.sql.starts_with("delete")) continue;
+      out += e.sql.substr(0, 6);
+      for (const db::Bind& b : e.binds)
+        if (b.name == (insert ? "ID" : "OLD_ID")) out += " " + std::to_string(b.value.AsInteger());
+      out += ";";
+    }
+    fx->ClearLog();
     return out;
   }
   db::TUpdateSQL upd;
@@ -259,6 +300,9 @@
   q.FieldByName("ID").SetAsInteger(20);
   q.FieldByName("NOME").SetAsString("Bruno Lima");
   Grava(q);
+  EXPECT_EQ(Sent(), "update 2;");
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usUnmodified);
+  EXPECT_EQ(Stored(), "1=Ana/SP;3=Carla/SP;20=Bruno Lima/MG;");
   q.First();
   // Only cached at this point. The delete of Ana and the insert of Davi go out together in the
   // next Grava, whose Post also stores the appended row in the cache.
@@ -266,10 +310,86 @@
   q.Append();
   q.FieldByName("ID").SetAsInteger(4);
   q.FieldByName("NOME").SetAsString("Davi");
-  Grava(q);
-  EXPECT_EQ(Stored(), "3=Carla;4=Davi;20=Bruno Lima;");
+  q.FieldByName("UF").SetAsString("BA");
+  Grava(q);
+  // Bruno's update went out with the first save and is not repeated.
+  EXPECT_EQ(Sent(), "delete 1;insert 4;");
+  EXPECT_EQ(Stored(), "3=Carla/SP;4=Davi/BA;20=Bruno Lima/MG;");
+  // q was not reopened, so Bruno keeps his place in it although his key is now the highest.
+  EXPECT_EQ(Cached(), "20=Bruno Lima/MG;3=Carla/SP;4=Davi/BA;");
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_FALSE(fx->Database().InTransaction());
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, SecondSaveSearchesForTheKeyTheFirstOneWrote) {
+  ASSERT_TRUE(q.Locate("NOME", "Bruno"));
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(20);
+  Grava(q);
+  // The row is no longer stored under 2, so the old key must have moved along with the save.
+  Renomeia("Bruno", "Bruno Lima");
+  Grava(q);
+  EXPECT_EQ(Sent(), "update 2;update 20;");
+  EXPECT_EQ(Stored(), "1=Ana/SP;3=Carla/SP;20=Bruno Lima/MG;");
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, SaveSendsEachChangedRecordOnceInRecordOrder) {
+  // Made from the last record to the first, and Ana's twice: neither shows in what is sent.
+  Inclui(4, "Davi", "BA");
+  ASSERT_TRUE(q.Locate("NOME", "Bruno"));
+  q.Delete();
+  Renomeia("Ana", "Ana Paula");
+  Renomeia("Ana Paula", "Ana Lima");
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usModified);
+  // Until the save, only q knows of the changes.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Stored(), "1=Ana/SP;2=Bruno/MG;3=Carla/SP;");
+  EXPECT_EQ(Cached(), "1=Ana Lima/SP;3=Carla/SP;4=Davi/BA;");
+  Grava(q);
+  EXPECT_EQ(Sent(), "update 1;delete 2;insert 4;");
+  EXPECT_EQ(Stored(), "1=Ana Lima/SP;3=Carla/SP;4=Davi/BA;");
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, DeletionGoesByTheKeyReadAndAnUnsavedRecordJustGoes) {
+  Inclui(4, "Davi", "BA");
+  ASSERT_TRUE(q.Locate("NOME", "Davi"));
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usInserted);
+  q.Delete();
+  EXPECT_FALSE(q.UpdatesPending());
+  // The edited key 20 was never stored, so the delete has to look for 2.
+  ASSERT_TRUE(q.Locate("NOME", "Bruno"));
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(20);
+  q.Post();
+  q.Delete();
+  EXPECT_TRUE(q.UpdatesPending());
+  Grava(q);
+  EXPECT_EQ(Sent(), "delete 2;");
+  EXPECT_EQ(Stored(), "1=Ana/SP;3=Carla/SP;");
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, CancelUpdatesGivesBackTheRowsAsRead) {
+  Renomeia("Ana", "Ana Paula");
+  ASSERT_TRUE(q.Locate("NOME", "Bruno"));
+  q.Delete();
+  Inclui(4, "Davi", "BA");
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Cached(), "1=Ana/SP;2=Bruno/MG;3=Carla/SP;");
+  // A save after the discard finds nothing to send.
+  Grava(q);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, RevertRecordTakesBackTheCurrentRecordAlone) {
+  Renomeia("Ana", "Ana Paula");
+  Renomeia("Bruno", "Bruno Lima");
+  ASSERT_TRUE(q.Locate("NOME", "Bruno Lima"));
+  q.RevertRecord();
+  EXPECT_EQ(Cached(), "1=Ana Paula/SP;2=Bruno/MG;3=Carla/SP;");
+  EXPECT_TRUE(q.UpdatesPending());
+  Grava(q);
+  EXPECT_EQ(Sent(), "update 1;");
 }
 
 TEST_F(EmbeddedCachedUpdatesTest, FailedSaveRollsBackEverythingAndKeepsTheEdits) {
@@ -289,7 +409,9 @@
     EXPECT_EQ(e.Code(), 1);
   }
   EXPECT_FALSE(fx->Database().InTransaction());
-  EXPECT_EQ(Stored(), "1=Ana;2=Bruno;3=Carla;");
+  EXPECT_EQ(Sent(), "update 1;insert 3;");
+  EXPECT_EQ(Stored(), "1=Ana/SP;2=Bruno/MG;3=Carla/SP;");
+  EXPECT_EQ(Cached(), "1=Ana Paula/SP;2=Bruno/MG;3=Carla/SP;3=Duplicada/;");
   EXPECT_TRUE(q.UpdatesPending());
   // The rejected row is still in q as the last one. Once its ID is 5 it goes out as an insert
   // again, and Ana's update is sent again too, because the failed save never reached
@@ -298,13 +420,15 @@
   q.Edit();
   q.FieldByName("ID").SetAsInteger(5);
   Grava(q);
-  EXPECT_EQ(Stored(), "1=Ana Paula;2=Bruno;3=Carla;5=Duplicada;");
+  EXPECT_EQ(Sent(), "update 1;insert 5;");
+  EXPECT_EQ(Stored(), "1=Ana Paula/SP;2=Bruno/MG;3=Carla/SP;5=Duplicada/;");
 }
 
 TEST_F(EmbeddedCachedUpdatesTest, UpdateOfARowThatIsGoneFails) {
   // Removes the row behind q's back. q still holds it, so the update runs without an error from
   // the database but matches no row, and that is what has to raise "Update failed".
   fx->Exec("delete korva.cliente_teste where id = 1");
+  fx->ClearLog();  // that delete is no part of the save
   q.Edit();
   q.FieldByName("NOME").SetAsString("Ana Paula");
   try {
@@ -313,8 +437,47 @@
   } catch (const core::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Update failed");
   }
+  EXPECT_EQ(Sent(), "update 1;");
+  EXPECT_FALSE(fx->Database().InTransaction());
   // The edit is not thrown away when the save fails, the same as after a database error.
   EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, DeleteOfARowThatIsGoneFailsBeforeTheLaterRecords) {
+  Renomeia("Bruno", "Bruno Lima");
+  ASSERT_TRUE(q.Locate("NOME", "Ana"));
+  q.Delete();
+  fx->Exec("delete from korva.cliente_teste where id = 1");
+  fx->ClearLog();
+  try {
+    Grava(q);
+    FAIL();
+  } catch (const core::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Update failed");
+  }
+  // Ana comes first, so the save stops before Bruno's update is sent.
+  EXPECT_EQ(Sent(), "delete 1;");
+  EXPECT_EQ(Stored(), "2=Bruno/MG;3=Carla/SP;");
+  EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(EmbeddedCachedUpdatesTest, EditsOfAFailedSaveCanBeGivenUp) {
+  ASSERT_TRUE(q.Locate("NOME", "Bruno"));
+  q.Delete();
+  Inclui(3, "Duplicada", "BA");
+  EXPECT_EQ(testkit::Raised<db::EOracleError>([&] { Grava(q); }),
+            "ORA-00001: unique constraint (KORVA.CLIENTE_TESTE.ID) violated");
+  EXPECT_EQ(Sent(), "delete 2;insert 3;");
+  // The rollback gave Bruno back to the table, but in q he stays deleted until the discard.
+  EXPECT_EQ(Stored(), "1=Ana/SP;2=Bruno/MG;3=Carla/SP;");
+  EXPECT_EQ(Cached(), "1=Ana/SP;3=Carla/SP;3=Duplicada/BA;");
+  q.CancelUpdates();
+  EXPECT_EQ(Cached(), "1=Ana/SP;2=Bruno/MG;3=Carla/SP;");
+  // Nothing of the failed save comes along with the next one.
+  Renomeia("Bruno", "Bruno Lima");
+  Grava(q);
+  EXPECT_EQ(Sent(), "update 2;");
+  EXPECT_EQ(Stored(), "1=Ana/SP;2=Bruno Lima/MG;3=Carla/SP;");
 }
 
 TEST_F(EmbeddedDataSetTest, FailedStatementInsideATransactionLeavesItForRollback) {
